`pellow --check` decides only for the moment at which it runs. A sysop whose board starts the program at 23:30 cannot learn in the afternoon whether that run will sound or find its audio disabled.

Let the environment variable PELLOW_CHECK_TIME name a time of day as HH:MM, and have the check decide for that time. When the configuration was read, the report should open by saying which time it decided for. A value that is no such time should be refused on standard error with exit status 1. With the variable unset or empty, the check behaves as today.

The check exists to tell a sysop what a run would do, but it can only answer for the present moment. `CheckConfigHere` constructs a `PosixWallClock`, copies its reading into `check.now` and passes the same clock to `ChooseAlert`. The realtime clock is therefore the only source of the time of day, and nothing lets the caller supply another one.

That matters because the hours in the configuration are what a sysop most easily gets wrong. By the contract of `ChooseAlert`, both whole-hour bounds are inclusive, and a span whose end lies below its start runs past midnight. To see the effect of either rule at a boundary, the sysop must wait for that hour or change the system's clock, and neither is reasonable for a quick check.

The decision already takes its time through the `WallClock` interface, so the natural place for the option is the clock itself. I add `CheckClock`, which returns the named time when there is one and otherwise delegates to `PosixWallClock`. `check.now` and `ChooseAlert` still read the same object, so the time stored for the report and the time behind the decision come from one source. Overwriting `check.now` alone would be wrong, because the choice would still be made for the real hour.

A command-line argument would be the other obvious interface, but `RunConfigCheck` takes no parameters, and main.cpp calls it that way. Adding a parameter would change the header, the caller and probably the argument parsing too. An environment variable fits the program's habits, since `PELLOW_SOUND` already steers the choice of the sound device in the same manner. The name `PELLOW_CHECK_TIME` makes it plain that the variable concerns the check and not an ordinary run.

I keep the accepted form narrow: exactly five characters, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The seconds and hundredths stay at the zeros that `ClockReading` gives them by default. Minutes are precise enough, because the configured bounds are whole hours: 22:00 tests the inclusive upper bound itself, and 22:01 tests the first minute past it.

Take a configuration with a start hour of 9 and an end hour of 22, checked at 14:00. Under the present lines `clock.TimeOfDay()` gives 14:00, which lies inside the span, so the choice is the short or the full alert, whatever the sysop wanted to ask about. With `PELLOW_CHECK_TIME=23:30`, the new clock returns hour 23 and minute 30 on every reading, and the choice becomes `AudioDisabled`. With `22:00` the choice is still an alert, and with `22:01` it is `AudioDisabled`.

A malformed value must not quietly become the present time. If a sysop typed `9:30` or `24:00` and received an ordinary report, they would take the answer for the wrong hour as the right one. `RunConfigCheck` therefore tests the value before it does anything else, writes one line on standard error that states the expected form, and returns 1. I choose 1 and not the usage error's 2, because the header promises that this function returns 0 or 1. The message does not repeat the value, since the variable's name and the expected form are enough to mend it.

An empty value counts as unset, which is also how the program treats an empty `PULSE_SERVER`. `CheckConfigHere` can be called without `RunConfigCheck`, as its test does. In that case `ParseTimeOfDay` returns `nullopt` for an empty or malformed value, and `CheckClock` falls back to the real clock. With the variable unset, the function therefore fills the same facts as before.

The report also has to say that its decision is for another time, because a saved report would otherwise mislead whoever reads it later. I put one sentence in front of the composed text and leave the rest as `ComposeCheckReport` produced it, so the verdict keeps its place at the end. The sentence goes into `report.text` directly after the report is composed, before the branch for a timed-out open, so the report carries it in that case too. I write it as a plain sentence and not through `ReportLine`, because it qualifies the whole report and is not one more labelled fact.

When the configuration could not be read, `CheckConfigHere` returns before it consults any clock. A sentence claiming a decision for 23:30 would then be untrue, so I add it only when `check.read_error` is empty. The sound facts stay those of the moment at which the check runs, since a future state of a sound server cannot be probed. The sentence accordingly speaks of the decision alone.

`NamedCheckTime` returns a `std::string` and not a view of what `getenv` returned. `AdoptSessionRuntimeDir` may set a variable after the value is first read, and POSIX allows a later change of the environment to invalidate the pointer from `getenv`. The copy makes it safe to use the value again once the report exists. One thing remains outside this file: the header describes the decision as made on the real wall clock, which holds only while the variable is unset, so that comment should be updated separately.

Tests should pin down that `CheckConfigHere` puts hour 23 and minute 30 into `now` when the variable is `23:30`, and that the choice at `22:00` differs from the one at `22:01` for an end hour of 22. They should also cover `00:00` and `23:59` as accepted values, and `24:00`, `12:60`, `9:30` and `12-30` as values for which `RunConfigCheck` returns 1. A last case with the variable empty should show that the real clock is still used. Each test has to restore the variable afterwards, so that the other cases keep the present time.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/system_services.h"
 #include "config/config_file.h"
 #include "notifier/audio_window.h"
 #include "notifier/break_check.h"
@@ -35,6 +38,9 @@
 // of what the reader took.
 constexpr size_t kCheckedBytes = 1 << 20;
 
+// Names the time of day, as HH:MM, that the check decides for instead of the present one.
+constexpr char kCheckTimeVariable[] = "PELLOW_CHECK_TIME";
+
 std::string CurrentDirectory() {
   std::string path(4096, '\0');
   if (getcwd(path.data(), path.size()) == nullptr) return {};
@@ -46,6 +52,47 @@
   if (found.regular) return ConfigFileType::kRegular;
   return found.directory ? ConfigFileType::kDirectory : ConfigFileType::kOther;
 }
+
+// The value of PELLOW_CHECK_TIME, "" when it is unset. A copy, since the check changes the
+// environment later.
+std::string NamedCheckTime() {
+  const char* value = std::getenv(kCheckTimeVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The two digits at `at` of `text` as a number up to `most`; nullopt for anything else.
+std::optional<int> TwoDigitsAt(std::string_view text, size_t at, int most) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  const int value = (tens - '0') * 10 + (units - '0');
+  if (value > most) return std::nullopt;
+  return value;
+}
+
+// "HH:MM", from 00:00 to 23:59, as the reading at the start of that minute; nullopt for any
+// other text.
+std::optional<ClockReading> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = TwoDigitsAt(text, 0, 23);
+  const std::optional<int> minute = TwoDigitsAt(text, 3, 59);
+  if (!hour || !minute) return std::nullopt;
+  ClockReading reading;
+  reading.hour = *hour;
+  reading.minute = *minute;
+  return reading;
+}
+
+// The clock the check decides by: it stands at the time PELLOW_CHECK_TIME names, and is the real
+// wall clock where the variable names none.
+class CheckClock : public WallClock {
+ public:
+  ClockReading TimeOfDay() override { return named_ ? *named_ : present_.TimeOfDay(); }
+
+ private:
+  std::optional<ClockReading> named_ = ParseTimeOfDay(NamedCheckTime());
+  PosixWallClock present_;
+};
 
 }  // namespace
 
@@ -71,7 +118,7 @@
   }
   check.zone = LocalZoneNow();
   if (check.read_error) return check;
-  PosixWallClock clock;
+  CheckClock clock;
   check.now = clock.TimeOfDay();
   try {
     check.choice = ChooseAlert(check.read.values, clock, break_check);
@@ -83,6 +130,13 @@
 
 int RunConfigCheck() {
   try {
+    // A mistyped time is refused: a report for the present time would pass for the one asked for.
+    const std::string named_time = NamedCheckTime();
+    if (!named_time.empty() && !ParseTimeOfDay(named_time)) {
+      WriteStandardError(std::string(kCheckTimeVariable) +
+                         ": not a time of day from 00:00 to 23:59, written HH:MM\n");
+      return 1;
+    }
     // What a run does before anything else, so that the probe sees the run's environment.
     const bool adopted = AdoptSessionRuntimeDir();
     ConfigCheck check = CheckConfigHere();
@@ -92,7 +146,12 @@
     check.user_name = sound.user_name;
     std::optional<ServerReach> reach;
     if (!device.pulse_server.empty()) reach = ProbeChosenServer(device);
-    const CheckReport report = ComposeCheckReport(check, sound, adopted, reach);
+    CheckReport report = ComposeCheckReport(check, sound, adopted, reach);
+    if (!named_time.empty() && !check.read_error) {
+      // After a failed read nothing was decided, for this time or any other.
+      report.text.insert(0, "The decision is for " + named_time + " (" + kCheckTimeVariable +
+                                "), not for the present time.\n");
+    }
     if (reach && reach->open_timed_out) {
       // The open is still blocked inside the sound server's library: the libraries' own exit
       // handlers would pull their state from under it, so the check ends without them.
